When a check in the loopback HTTP serve tests fails, the output rarely says why. The raw test client drops the reason for a failed connect, send or receive. A read that times out returns the same text as one the server closed. The half-closed client test only counts its answered tries, and nothing shows what the fake backend received. These tests depend on timing, so a rare failure may be hard to repeat. Make failures in the held-call, half-closed and accept-queue checks explain themselves, and after any failed test report what the server side saw. Passing runs should stay quiet, and no check should change.

The raw `Socket` client is where most of the information is lost today. Its constructor calls `close()` when `::connect` fails, which sets `fd_` to -1 and forgets `errno`. From then on `send` returns false because `fd_ >= 0` is false. That is the same false it returns when `::send` itself fails on an open connection. A test that sees it cannot tell a refused connection from a broken one.

`read` has the same problem. Its loop ends when `enough(got)` is true, when the deadline passes, or when `::recv` returns zero or less. In all of these cases the caller gets only `got`. An orderly close, a reset and a time-out with nothing received all produce an empty string, although for a server test they are three different findings.

Take a client that connects to a port where nothing listens and then sends a request. Under the present lines, `ASSERT_TRUE(caller.send(...))` reports only that the value was false. Under the new lines the same assertion also prints something like "client: +0 ms connect: Connection refused; +0 ms send: no connection". The reason is there without a second run under a tracer.

I let `Socket` keep a short history of what its connect, sends and reads met, and give it a stream operator, so a check can append `<< caller`. The alternative is to have `send` and `read` return a richer result type. That would force every call site to unpack a value, although the tests only want the plain bool and string. With a history the return values stay as they are, and a check opts in by streaming the socket.

Printing straight to `std::cerr` from inside `Socket` would be simpler, but it would fill passing runs with lines nobody needs. In the half-closed test alone there are 20 tries for each case. gtest evaluates the streamed part of an assertion only when the assertion fails, so the history costs a few string appends and stays silent otherwise.

Each entry starts with the milliseconds since that `Socket` was created. These tests are mostly about when something happens, so the times matter as much as the events. Two sockets in one test count from their own creation, so their times are not directly comparable. That is acceptable, because the question is usually how long one client waited after its own request.

`errno` needs care. `failure` copies it before it builds any string, and the constructor notes the failure before it calls `close()`, since `::close` may overwrite it. I take the text from `std::generic_category().message` rather than `std::strerror`, because the tests run several threads and `std::strerror` is not guaranteed to be safe there.

In `read`, the reason starts as "nothing more within" the limit, or "no connection" when `fd_` is already -1. A failed or zero `::recv` replaces it. After the loop, `enough(got)` is asked once more, because the loop can append the awaited text and then leave through either of its conditions. A break never hides a success, because `enough` was false for the same `got` when that round began. The entry also quotes the first line of what arrived, which for an HTTP answer is the status line.

The behaviour of `send` must not move. It returned true only for a positive count from `::send`, and it still does. A short send also still returns true, but the history now says how many of the bytes went out. The explicit return after a failed `::socket` leaves the object as before, with `fd_` at -1.

The half-closed test shows the gap most clearly. Suppose one ping out of 20 gets nothing within its 5 seconds. Today the message compares 19 with 20 and adds "ping", and the try that failed is gone together with its socket. With the new lines the message also carries that try's number, its history ending in "nothing more within 5000 ms", and whatever text arrived. An answer with the wrong status or id shows up the same way, so the two causes can be told apart.

`send_held` waits for a call to reach the backend, and today it says nothing useful when that does not happen. The likely cause is that the server answered the request with a refusal, which would still be sitting unread in the socket. So the failure message reads for another 100 ms and prints what it finds before the history. That read runs only on the failing path, and it comes before `caller` is streamed, so its own entry is included.

In the accept-queue test, both clients expect an empty read. A reset gives that, but so does a full 5 second wait, and only the elapsed-time check afterwards separates them. Appending both histories to that check shows which client waited and whether it saw "recv: Connection reset by peer" or nothing at all. The comparisons themselves stay as they are.

The client's history covers only one side. The fixture therefore gets a `TearDown` that returns at once unless `HasFailure()` is true. Otherwise it writes the number of open sessions, the backend calls, the cancelled operations, the operations still held and the payment answers. `FakeState` is shared with server threads, so its fields are read under its mutex. The outcome log is read after that lock is released, through `answers()`, which takes its own lock. gtest also runs `TearDown` after a fatal failure in `SetUp`, so it avoids `server_`, which may still be null. `SetUp` itself now prints the client library's error when the first request gets no response.

The hooked fixture already overrides `TearDown` to clear its plugin hooks, so it would silently lose the report. It has to call `HttpServeTest::TearDown()`, and it does so after the hooks are cleared, so that the cleanup happens first. I see no need for a test of the diagnostics themselves, since they only run when something else has failed. What matters is that each existing check still compares the same values, and that a passing run prints nothing new.

@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,21 +41,49 @@
 constexpr const char* kPay =
     R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"mirelonpay_pay","arguments":{"key":"k","amount_cents":5,"request_id":"r"}}})";
 
-// A raw client: the test decides when its socket closes.
+// A raw client: the test decides when its socket closes. It keeps a history
+// of what its connect, sends and reads met, for the message of a failed
+// check: `ASSERT_TRUE(client.send(text)) << client`.
 class Socket {
  public:
   explicit Socket(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      note(failure("socket"));
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close();
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      note(failure("connect"));
+      close();
+      return;
+    }
+    note("connected");
   }
   ~Socket() { close(); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
-  bool send(std::string_view text) { return fd_ >= 0 && ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) > 0; }
+  // The history on one line, each entry with its time since the creation.
+  friend std::ostream& operator<<(std::ostream& out, const Socket& client) {
+    return out << "client: " << client.history_;
+  }
+
+  bool send(std::string_view text) {
+    if (fd_ < 0) {
+      note("send: no connection");
+      return false;
+    }
+    const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      note(failure("send"));
+    } else {
+      note("sent " + std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes");
+    }
+    return sent > 0;
+  }
   // What arrived within `limit`, up to the end of an answer's head.
   std::string read_head(std::chrono::milliseconds limit) {
     return read(limit, [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; });
@@ -74,23 +106,47 @@
   }
 
  private:
-  // What arrived within `limit`, until `enough` or the close.
+  // What arrived within `limit`, until `enough` or the close. The history
+  // tells which of them ended it.
   template <typename Enough>
   std::string read(std::chrono::milliseconds limit, Enough enough) {
     std::string got;
+    std::string end = fd_ < 0 ? "no connection" : "nothing more within " + std::to_string(limit.count()) + " ms";
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (fd_ >= 0 && !enough(got) && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       char buffer[4096];
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        end = n == 0 ? "closed by the server" : failure("recv");
+        break;
+      }
       got.append(buffer, static_cast<std::size_t>(n));
     }
+    if (enough(got)) end = "got what it waited for";
+    // The first line is enough here: an answer's status line.
+    note("read " + std::to_string(got.size()) + " bytes, first line \"" + got.substr(0, got.find("\r\n")) +
+         "\": " + end);
     return got;
   }
 
+  // Why the system call `call` has just failed.
+  static std::string failure(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + ": " + std::generic_category().message(error);
+  }
+
+  // Adds `what` to the history.
+  void note(const std::string& what) {
+    const auto age = std::chrono::steady_clock::now() - created_;
+    if (!history_.empty()) history_ += "; ";
+    history_ += "+" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) + " ms " + what;
+  }
+
   int fd_;
+  const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
+  std::string history_;
 };
 
 std::string raw_request(const char* method, const std::string& session, std::string_view body = "") {
@@ -128,9 +184,28 @@
     server_ = std::move(*server);
     httplib::Client client = this->client();
     auto opened = client.Post("/mcp", headers(), kInitialize, "application/json");
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << httplib::to_string(opened.error());
     ASSERT_EQ(opened->status, 200) << opened->body;
     session_ = opened->get_header_value("Mcp-Session-Id");
+  }
+
+  // After a failed check, writes what the server's side saw: the check
+  // itself shows the client's side at most. A passing test writes nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto list = [](const char* title, const auto& texts) {
+      std::cerr << "  " << title << ":" << (texts.empty() ? " none" : "") << "\n";
+      for (const std::string& text : texts) std::cerr << "    " << text << "\n";
+    };
+    std::cerr << "The server's side at the end of the failed test:\n";
+    std::cerr << "  open sessions: " << transport_.session_count() << "\n";
+    {
+      std::lock_guard lock(state_->mutex);
+      list("backend calls", state_->calls);
+      list("cancelled operations", state_->cancelled);
+      list("operations still held", state_->blocking);
+    }
+    list("payment outcomes", outcomes_->answers());
   }
 
   httplib::Client client() const {
@@ -163,8 +238,11 @@
   void send_held(Socket& caller, const char* operation, const char* body) {
     state_->blocking.insert(operation);
     const std::size_t before = state_->call_log().size();
-    ASSERT_TRUE(caller.send(raw_request("POST", session_, body)));
-    ASSERT_TRUE(state_->wait_for_calls(before + 1));
+    ASSERT_TRUE(caller.send(raw_request("POST", session_, body))) << caller;
+    // A call that never got there was probably refused: show the answer.
+    ASSERT_TRUE(state_->wait_for_calls(before + 1))
+        << operation << " did not reach the backend; answered: " << caller.read_to_close(100ms) << "\n"
+        << caller;
   }
 
   void hang_up_during_a_payment(bool streamed) {
@@ -386,15 +464,20 @@
   };
   for (const Case& c : cases) {
     int answered = 0;
+    std::ostringstream unanswered;  // the tries that failed, for the message
     constexpr int kTries = 20;
     for (int i = 0; i < kTries; ++i) {
       Socket client(server_->port());
-      ASSERT_TRUE(client.send(raw_request("POST", session_, c.body)));
+      ASSERT_TRUE(client.send(raw_request("POST", session_, c.body))) << c.name << ", try " << i << ": " << client;
       client.shut_sending();
       const std::string got = client.read_to_close(5s);
-      if (got.starts_with("HTTP/1.1 200") && got.find(c.id) != std::string::npos) ++answered;
-    }
-    EXPECT_EQ(answered, kTries) << c.name;
+      if (got.starts_with("HTTP/1.1 200") && got.find(c.id) != std::string::npos) {
+        ++answered;
+      } else {
+        unanswered << "\ntry " << i << ": " << client << "\n" << got;
+      }
+    }
+    EXPECT_EQ(answered, kTries) << c.name << unanswered.str();
   }
 }
 
@@ -464,6 +547,7 @@
     if (auto set = parking_hook()) set(nullptr);
     if (auto set = accepting_hook()) set(nullptr);
     if (auto set = accepter_woke_hook()) set(nullptr);
+    HttpServeTest::TearDown();
   }
 };
 
@@ -522,14 +606,16 @@
   for (int i = 0; i < 500 && !entered; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(entered);
   Socket second(server_->port());
-  ASSERT_TRUE(first.send(raw_request("DELETE", "none")));
-  ASSERT_TRUE(second.send(raw_request("DELETE", "none")));
+  ASSERT_TRUE(first.send(raw_request("DELETE", "none"))) << first;
+  ASSERT_TRUE(second.send(raw_request("DELETE", "none"))) << second;
 
   const auto quiesced = std::chrono::steady_clock::now();
   server_->quiesce();
-  EXPECT_EQ(first.read_to_close(5s), "");
-  EXPECT_EQ(second.read_to_close(5s), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - quiesced, 3s) << "the queued clients were not told at once";
+  EXPECT_EQ(first.read_to_close(5s), "") << first;
+  EXPECT_EQ(second.read_to_close(5s), "") << second;
+  // A read that timed out is empty too: the histories tell it from a reset.
+  EXPECT_LT(std::chrono::steady_clock::now() - quiesced, 3s) << "the queued clients were not told at once\nfirst "
+                                                             << first << "\nsecond " << second;
   released = true;
   EXPECT_FALSE(Socket(server_->port()).send("GET"));
 }
